The XML vector readers and writers run once per value, so they are the likely place for speed work. Their tests leave gaps: line breaks in long float lists, appending floats to a filled vector, and the extremes of long. Pin these so a faster version cannot silently change results.

The vector functions in the typed XML layer convert one value at a time, so they are the natural target when someone wants number-heavy documents to load or save faster. A rewrite would probably replace the generic formatting and parsing with a direct digit loop or a reused buffer. This file holds only tests, so the useful step here is to fix the results that such a rewrite has to keep.

The present checks around these spots are light. The short vector case expects "-3 4 ", which any digit loop gets right. The float case compares floatsBack with floats after reading into a fresh vector, so it shows neither where lines break nor whether existing contents survive. The contract says that both writers put a line feed after the 10th value and then after every 9th, and that readers append.

For integers I write the smallest and largest long and read them back. A hand-written loop that negates its input first overflows on the smallest value, whereas -3 hides that mistake. With a 64-bit long, the expected text is "-9223372036854775808 9223372036854775807 ". I build it with std::to_string from std::numeric_limits, so the check does not depend on the width of long, and this needs the limits header. For doubles I write 1 to 20. The "%.20g" format prints whole numbers without a fraction, so the text has line feeds after 10 and 19 and ends with "20 ". A float writer that always used blanks would still pass the floatsBack comparison, but it fails this exact text.

I then read that text into a vector that already holds 0.5 and expect 0.5 followed by 1 to 20. This covers line feeds as separators and a reader that clears or resizes its target for speed. I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about correctness. Production code stays as it is, so these cases make nothing faster themselves; they make a later speed-up safer to attempt.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <locale>
 #include <string>
 #include <vector>
@@ -154,6 +155,15 @@
     WriteToXML_Int_Vector(shorts, &out);
     // Shorts are written like longs, negative sign included.
     EXPECT_EQ(out.text, "-3 4 ");
+
+    // The smallest long has no positive counterpart, so a digit loop must not simply negate it.
+    const std::vector<long> extremes{std::numeric_limits<long>::min(),
+                                     std::numeric_limits<long>::max()};
+    WriteToXML_Int_Vector(extremes, &out);
+    EXPECT_EQ(out.text, std::to_string(extremes[0]) + " " + std::to_string(extremes[1]) + " ");
+    std::vector<long> extremesBack;
+    ReadFromXML_Int_Vector(&out, extremesBack);
+    EXPECT_EQ(extremesBack, extremes);
 }
 
 TEST(XMLTyped, FloatVectorsRoundTrip) {
@@ -173,6 +183,18 @@
     ReadFromXML_Float_Vector(&out, floatsBack);
     // Floats round trip exactly through the same writer and reader.
     EXPECT_EQ(floatsBack, floats);
+
+    // Lines break where they do for integers: after the 10th value and the 19th.
+    std::vector<double> oneToTwenty;
+    for (int i = 1; i <= 20; ++i)
+        oneToTwenty.push_back(i);
+    WriteToXML_Float_Vector(oneToTwenty, &out);
+    EXPECT_EQ(out.text, "1 2 3 4 5 6 7 8 9 10\n11 12 13 14 15 16 17 18 19\n20 ");
+    // Reading appends, so the 0.5 stays first.
+    std::vector<double> appended{0.5};
+    ReadFromXML_Float_Vector(&out, appended);
+    oneToTwenty.insert(oneToTwenty.begin(), 0.5);
+    EXPECT_EQ(appended, oneToTwenty);
 }
 
 TEST(XMLTyped, Rectangles) {
